The registry tests check only a few fields of a stored quark. After an insert that replaces a record, after the table grows, and after a move, they look at a mass, an exponent or a generation, so a registry that mixed up or lost the remaining fields would still pass. Please make the replacement, growth and move tests compare complete records. Also cover records being kept after each single insert, near-identical names stored side by side, and both registries being used after a move assignment. The existing checks should stay as strict as they are.

A registry exists to give back the record that was put in, yet the tests ask for only part of it. In the replacement test, what is checked after inserting `heavy` is that the length is 6 and that the mass of top is 1.0. In the growth test, the map of expected values holds one `std::int32_t` per name, so the only things that can be compared at the end are the name and `phi_exponent`. The move test reads the mass of top and the generation of charm.

The fields that are not compared are the ones a fault could damage unnoticed. The table behind the registry stores whole `Quark` values, assigns a new value over the old one when a name is already present, and moves its values into a new allocation when it grows. Each of those steps handles `mass_mev`, `mass_ratio`, `generation` and `attributes` along with the exponent. I have no sign that any of them goes wrong today. The weakness is that the tests could not tell us if one did.

Take the insert with `i` equal to 7 in the growth test. At present that quark gets a random name and `phi_exponent` 7, while its masses stay 0.0 and its generation stays 0. If growth dropped both masses, the record would still look right, because 0.0 is what they held from the start. So comparing more fields is not enough: the records also need values worth comparing.

That is why I want a builder, `tagged_quark`, that derives the numeric fields from one tag. For tag 7 it gives a mass of 7.5, a ratio of 7.5 / 246220.0, exponent 7 and generation 7. The half added to the tag means the mass is never 0.0, so a mass that falls back to its default is noticed for any tag. A record that received another record's mass shows up too, because two different tags never share one.

The generation is a `std::uint8_t`, so it can hold only the low eight bits of the tag. Tag 299 becomes generation 43, and tag -3 becomes 253. The conversion to an unsigned type is well defined for negative tags, and two tags that are 256 apart do share a generation. That is acceptable, since their masses, ratios and exponents still differ, and the comment on the builder says so.

The comparison belongs in one helper, `expect_same_record`, because the replacement, growth and move tests all need it and a field list copied into each would soon drift apart. It compares the doubles through `bits`, which the file already uses so that a difference in sign alone fails. I leave `attributes` empty in the tagged records, since `Quark` documents that map as unused and always empty, but the helper still compares it. An `operator==` on `Quark` would be shorter, but it would change the production header for the sake of a test, and it would compare the doubles by value.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the expected name solves that. I pass the name through `testing::PrintToString`, because the growth test uses random bytes, including NUL, and those are hard to read when streamed raw. The helper asserts that the pointer is not null before it reads through it.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. The growth test currently stops at the first missing record, and I want to keep that, so its loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The map of expected values then holds whole `Quark` records. For the six standard names it starts with copies of what `find` returns, and a separate check that `record.name` equals the map key keeps the name comparison independent of those copies.

The second phase of the growth test reinserts every third name with the negative of `round`. Those values stay distinct from all earlier ones, because the inserts before it use 0 to 299. With tags, a lost replacement now shows in the mass, the ratio and the exponent, while a duplicated one still shows in the length, which is compared with the size of the map.

For the replacement test, the interesting input is the existing `heavy` quark, which sets only a name and a mass. Suppose `insert` copied just `mass_mev` into the old record. The present checks would pass, because the length is still 6 and the mass is 1.0. With the full comparison the test fails, because the ratio would still be 1.0 and the generation 3, where `heavy` has 0.0 and 0. I also compare the other five records and the list of names with a fresh standard model, so a replacement that touches a neighbour is caught.

The growth test looks at its records only after all inserts are done, so it shows that something was lost but not when. A small deterministic test fills that gap: it starts from an empty registry, inserts 40 tagged records one by one, and after each insert checks the length and every record so far. The table has room for four values at first and doubles from there, so 40 records pass several growth steps. The work is quadratic, but at 40 records it is trivial.

Names that nearly match deserve a test in which they are stored, and not just looked up. I insert `to`, `topp`, `Top`, and `top` with a NUL after or before it into the standard model, which gives 11 records. Replacing the one with the trailing NUL must leave `top` alone. The sorted list also puts the name with the leading NUL first and the one with the trailing NUL directly after `top`, which pins the prefix rule for a NUL byte.

For moves, the first step is to compare all six records in `target` with a fresh standard model straight after the move construction. After the move assignment, I want to see that `source` is empty again and that both registries accept a charm of their own. Each registry hashes with its own keys, and those have to travel with the table. Inserting charm into `target` once more must therefore find the moved record and replace it, so its length stays 1. Two registries that shared storage by mistake would show the wrong tag in one of them.

The last move case assigns a fresh empty registry over a filled one. The file already covers assigning a filled registry over another filled one, but the empty case is different because the incoming table owns no allocation. The result should have length 0 and answer `find` with null. All of this stays inside the tests and needs no new include, since the strings, vectors and gtest facilities involved are already available there.

@@ -32,6 +32,32 @@
 // difference fails.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A record whose numeric fields all follow from `tag`, so a field lost or taken from another
+// record shows. The generation keeps only the low eight bits of `tag`; mass, ratio and exponent
+// differ between any two tags, and the mass is never 0.0.
+Quark tagged_quark(std::string name, std::int32_t tag) {
+    Quark quark;
+    quark.name = std::move(name);
+    quark.mass_mev = tag + 0.5;
+    quark.mass_ratio = quark.mass_mev / v_mev;
+    quark.phi_exponent = tag;
+    quark.generation = static_cast<std::uint8_t>(tag);
+    return quark;
+}
+
+// Checks that `stored` is not null and equals `expected` in every field, the doubles bit for bit.
+// The trace prints the name escaped, so a failure on a name of arbitrary bytes stays readable.
+void expect_same_record(const Quark* stored, const Quark& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->attributes, expected.attributes);
+    EXPECT_EQ(bits(stored->mass_mev), bits(expected.mass_mev));
+    EXPECT_EQ(bits(stored->mass_ratio), bits(expected.mass_ratio));
+    EXPECT_EQ(stored->phi_exponent, expected.phi_exponent);
+    EXPECT_EQ(stored->generation, expected.generation);
+}
+
 TEST(QuarkRegistry, EmptyRegistryHasNoNames) {
     const QuarkRegistry registry;
     EXPECT_EQ(registry.len(), 0u);
@@ -101,6 +127,30 @@
     registry.insert(heavy);
     EXPECT_EQ(registry.len(), 6u);
     EXPECT_EQ(registry.find("top")->mass_mev, 1.0);
+    // heavy sets only its name and mass, so the old top's ratio of 1.0 and generation 3 must be
+    // gone too.
+    expect_same_record(registry.find("top"), heavy);
+
+    // The other five records and the list of names stay as they were.
+    const QuarkRegistry fresh = QuarkRegistry::standard_model();
+    EXPECT_EQ(registry.names(), fresh.names());
+    for (const char* name : {"bottom", "charm", "down", "strange", "up"}) {
+        expect_same_record(registry.find(name), *fresh.find(name));
+    }
+}
+
+// Looks at all records after each insert, so a record lost at one growth step is caught there.
+TEST(QuarkRegistry, EachInsertKeepsTheRecordsBeforeIt) {
+    QuarkRegistry registry;
+    std::vector<Quark> inserted;
+    for (std::int32_t tag = 0; tag < 40; ++tag) {
+        inserted.push_back(tagged_quark("q" + std::to_string(tag), tag));
+        registry.insert(inserted.back());
+        ASSERT_EQ(registry.len(), inserted.size());
+        for (const Quark& quark : inserted) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(registry.find(quark.name), quark));
+        }
+    }
 }
 
 TEST(QuarkRegistry, NamesCompareAsUnsignedBytesWithPrefixesFirst) {
@@ -127,45 +177,38 @@
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
     QuarkRegistry registry = QuarkRegistry::standard_model();
-    std::map<std::string, std::int32_t> expected;
+    std::map<std::string, Quark> expected;
     for (const char* name : {"bottom", "charm", "down", "strange", "top", "up"}) {
-        expected[name] = registry.find(name)->phi_exponent;
-    }
-    // The exponent i records which insert wrote a name; a random name that repeats, or matches a
+        expected[name] = *registry.find(name);
+    }
+    // The tag i records which insert wrote a name; a random name that repeats, or matches a
     // standard model name, overwrites both the registry and expected, so both keep the later i.
     for (std::int32_t i = 0; i < 300; ++i) {
-        Quark quark;
-        quark.name.resize(length(random));
-        for (char& c : quark.name) {
+        std::string name(length(random), '\0');
+        for (char& c : name) {
             c = static_cast<char>(byte(random));
         }
-        quark.phi_exponent = i;
-        expected[quark.name] = i;
+        Quark quark = tagged_quark(std::move(name), i);
+        expected[quark.name] = quark;
         registry.insert(std::move(quark));
     }
     std::int32_t round = 0;
-    for (auto& [name, exponent] : expected) {
-        // Every third name in map order is reinserted with exponent -round, a value no earlier
-        // insert used, so a lost or duplicated replacement shows as a wrong exponent or a wrong
-        // len.
+    for (auto& [name, record] : expected) {
+        // Every third name in map order is reinserted with the tag -round, a value no earlier
+        // insert used, so a lost or duplicated replacement shows as wrong fields or a wrong len.
         if (++round % 3 == 0) {
-            exponent = -round;
-            Quark quark;
-            quark.name = name;
-            quark.phi_exponent = exponent;
-            registry.insert(quark);
+            record = tagged_quark(name, -round);
+            registry.insert(record);
         }
     }
 
     // len must equal the count of distinct names, so replacements must not add records.
     EXPECT_EQ(registry.len(), expected.size());
     std::vector<std::string> sorted;
-    for (const auto& [name, exponent] : expected) {
+    for (const auto& [name, record] : expected) {
         sorted.push_back(name);
-        const Quark* quark = registry.find(name);
-        ASSERT_NE(quark, nullptr);
-        EXPECT_EQ(quark->name, name);
-        EXPECT_EQ(quark->phi_exponent, exponent);
+        EXPECT_EQ(record.name, name);
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(registry.find(name), record));
     }
     // std::map orders std::string keys by unsigned bytes, a prefix first.
     EXPECT_EQ(registry.names(), sorted);
@@ -182,6 +225,29 @@
     }
     // An empty default-constructed registry answers find with nullptr.
     EXPECT_EQ(QuarkRegistry().find("top"), nullptr);
+}
+
+// Names close to "top", two of them with a NUL, are stored beside it as records of their own.
+TEST(QuarkRegistry, NearlyEqualNamesAreSeparateRecords) {
+    QuarkRegistry registry = QuarkRegistry::standard_model();
+    const Quark top = *registry.find("top");
+    std::vector<Quark> inserted;
+    for (const std::string& name : {"to"s, "topp"s, "Top"s, "top\0"s, "\0top"s}) {
+        inserted.push_back(tagged_quark(name, 100 + static_cast<std::int32_t>(inserted.size())));
+        registry.insert(inserted.back());
+    }
+    // Replacing "top\0" must not reach "top".
+    inserted[3] = tagged_quark("top\0"s, 200);
+    registry.insert(inserted[3]);
+
+    EXPECT_EQ(registry.len(), 11u);
+    expect_same_record(registry.find("top"), top);
+    for (const Quark& quark : inserted) {
+        expect_same_record(registry.find(quark.name), quark);
+    }
+    EXPECT_EQ(registry.names(),
+              (std::vector<std::string>{"\0top"s, "Top"s, "bottom"s, "charm"s, "down"s, "strange"s,
+                                        "to"s, "top"s, "top\0"s, "topp"s, "up"s}));
 }
 
 // Moving hands the table over; the registry moved from is empty and can be
@@ -191,6 +257,10 @@
     QuarkRegistry target(std::move(source));
     EXPECT_EQ(target.len(), 6u);
     EXPECT_EQ(target.find("top")->mass_mev, 246220.0);
+    const QuarkRegistry fresh = QuarkRegistry::standard_model();
+    for (const std::string& name : fresh.names()) {
+        expect_same_record(target.find(name), *fresh.find(name));
+    }
     // The moved-from registry is read on purpose: it is expected to be empty.
     EXPECT_EQ(source.len(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(source.names().empty());
@@ -207,6 +277,21 @@
     EXPECT_EQ(target.names(), std::vector<std::string>{"charm"});
     EXPECT_EQ(target.find("charm")->generation, 2);
     EXPECT_EQ(target.find("top"), nullptr);
+    expect_same_record(target.find("charm"), charm);
+
+    // After the assignment both registries take inserts, and neither sees the other's records.
+    EXPECT_EQ(source.len(), 0u);  // NOLINT(bugprone-use-after-move)
+    target.insert(tagged_quark("charm", 5));
+    source.insert(tagged_quark("charm", 6));
+    EXPECT_EQ(target.len(), 1u);
+    EXPECT_EQ(source.len(), 1u);
+    expect_same_record(target.find("charm"), tagged_quark("charm", 5));
+    expect_same_record(source.find("charm"), tagged_quark("charm", 6));
+
+    // An empty registry moved over a filled one leaves it empty.
+    target = QuarkRegistry();
+    EXPECT_EQ(target.len(), 0u);
+    EXPECT_EQ(target.find("charm"), nullptr);
 }
 
 }  // namespace
